The player screen tests check the album art area in three places: after a tag with a picture, after a tag without one, and after the disk is removed. Each place repeats the raw object names of the same four labels. The names do not say which label is the cover, its reflection or the placeholder, and renaming a label means changing several checks in step. Please make these album art checks readable by role, with each of the four names written once. Every existing check must stay exactly as strict, and no expected value may change.

The album art area consists of four labels: lbl_image, lb_AlbumArt_back, lbShadow and lb_No_CDImg. Three tests look at all four, and every check does its own child<QLabel>(&screen, ...) lookup with a string literal. That makes fifteen lookups: six in the test for a tag with a picture, five in the one for a tag without a picture, and four in the disk removal test. lbl_image, lbShadow and lb_No_CDImg are each written four times, and lb_AlbumArt_back three times.

The cost is mainly in reading. A line such as QVERIFY(child<QLabel>(&screen, "lb_No_CDImg")->isHidden()) is mostly lookup, and the part that matters, which label is hidden, sits in an abbreviated object name. The naming is also uneven, since lbl_image, lb_AlbumArt_back and lbShadow follow three different patterns. If a label is renamed in the form, all its literals have to follow, and child() calls qFatal for a name it does not find, so one forgotten literal stops the run.

I want a small struct, AlbumArt, that takes the screen, finds the four labels in its constructor and keeps them as cover, back, reflection and placeholder. The checks then read art.cover->isHidden() or labelPicture(art.reflection). The members are pointers to const QLabel, because the checks only read from the labels, and labelPicture() already accepts a const QWidget pointer. child() takes a non-const QWidget pointer, so the constructor takes the screen by non-const reference.

A more general helper that answers whether a named label is hidden would shorten the lines, but it would leave the object names scattered over the three tests. A helper that runs all the checks itself does not fit either. The three tests expect different things, and a QVERIFY inside a shared function reports the line in that function and returns only from there, so the calling test would carry on after a failure. Keeping the macros in the tests preserves both the reported line and the early return. It also lets the disk removal test go on checking exactly what it checks now: null pictures for the cover and the reflection, a hidden back label and a visible placeholder.

Take the screen after a tag with a picture. Today the lookup of "lbl_image" gives a label whose isHidden() must be false and whose picture must measure 100 by 100, and a second lookup of "lbShadow" supplies the image that must measure 100 by 32. With the struct, art.cover and art.reflection are those same labels, so the same false and the same two sizes are compared. After a tag without a picture, "lb_No_CDImg" must be visible and the other three hidden, which becomes false for art.placeholder->isHidden() and true for the cover, the back and the reflection.

The moment of the lookup deserves some care. I construct the struct right before the first album art check in each test, after the screen has received its calls, so the labels are still looked up after those calls, as they are now. The struct holds pointers and not copied state, so isHidden() and labelPicture() still read the live label when each check runs. The pointers are valid only as long as the screen exists. In each test the screen is declared first and therefore destroyed last, and the comment on the struct states that limit.

Looking up all four labels at once adds no new requirement, because each of the three tests already asks for all four names. A missing label still ends in the same qFatal call, at most a few checks earlier than today. The checks on the title, the artist and the album are not about album art, so they keep their direct lookups.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that they map one to one: the negations stay on the same labels, the sizes stay the same, and the placeholder is still compared with the same bundle picture. In the disk removal test, the comment about labels letting go of their pixmaps has to stay directly above the two isNull() checks, so the struct is constructed before that comment.

@@ -30,6 +30,23 @@
 
 private:
     static TagInfomation tagSet(bool withPicture);
+};
+
+// The four labels of the album art area, found once by object name. They belong to the screen, so
+// this must not outlive it.
+struct AlbumArt {
+    explicit AlbumArt(mp3_lcd &screen)
+        : cover(child<QLabel>(&screen, "lbl_image")),
+          back(child<QLabel>(&screen, "lb_AlbumArt_back")),
+          reflection(child<QLabel>(&screen, "lbShadow")),
+          placeholder(child<QLabel>(&screen, "lb_No_CDImg"))
+    {
+    }
+
+    const QLabel *cover;
+    const QLabel *back;
+    const QLabel *reflection;
+    const QLabel *placeholder;
 };
 
 static QImage playPicture(const char *file)
@@ -106,13 +123,14 @@
     QCOMPARE(child<Ticker>(&screen, "lbl_title")->text(), QStringLiteral("A title"));
     QCOMPARE(child<QLabel>(&screen, "lbl_artist")->text(), QStringLiteral("An artist"));
     QCOMPARE(child<QLabel>(&screen, "lbl_album")->text(), QStringLiteral("An album"));
-    QVERIFY(!child<QLabel>(&screen, "lbl_image")->isHidden());
-    QVERIFY(!child<QLabel>(&screen, "lb_AlbumArt_back")->isHidden());
-    QVERIFY(!child<QLabel>(&screen, "lbShadow")->isHidden());
-    QVERIFY(child<QLabel>(&screen, "lb_No_CDImg")->isHidden());
-    QCOMPARE(labelPicture(child<QLabel>(&screen, "lbl_image")).size(), QSize(100, 100));
-
-    const QImage shadow = labelPicture(child<QLabel>(&screen, "lbShadow"));
+    const AlbumArt art(screen);
+    QVERIFY(!art.cover->isHidden());
+    QVERIFY(!art.back->isHidden());
+    QVERIFY(!art.reflection->isHidden());
+    QVERIFY(art.placeholder->isHidden());
+    QCOMPARE(labelPicture(art.cover).size(), QSize(100, 100));
+
+    const QImage shadow = labelPicture(art.reflection);
     QCOMPARE(shadow.size(), QSize(100, 32));
     for (int x : {0, 50, 99}) {
         QVERIFY(sameColour(shadow.pixel(x, 0), qRgb(0, 0, 255), 0));
@@ -137,11 +155,12 @@
     // the way back to the placeholder and not just the initial state.
     screen.ShowTagInfo(tagSet(false));
 
-    QVERIFY(!child<QLabel>(&screen, "lb_No_CDImg")->isHidden());
-    QVERIFY(child<QLabel>(&screen, "lbl_image")->isHidden());
-    QVERIFY(child<QLabel>(&screen, "lb_AlbumArt_back")->isHidden());
-    QVERIFY(child<QLabel>(&screen, "lbShadow")->isHidden());
-    QCOMPARE(labelPicture(child<QLabel>(&screen, "lb_No_CDImg")),
+    const AlbumArt art(screen);
+    QVERIFY(!art.placeholder->isHidden());
+    QVERIFY(art.cover->isHidden());
+    QVERIFY(art.back->isHidden());
+    QVERIFY(art.reflection->isHidden());
+    QCOMPARE(labelPicture(art.placeholder),
              bundlePicture(QStringLiteral(":/Tessera/image/album_art/no_cd_image.png")));
 }
 
@@ -162,12 +181,13 @@
     QCOMPARE(child<QLabel>(&screen, "lbl_artist")->text(), QStringLiteral("Artist"));
     QCOMPARE(child<QLabel>(&screen, "lbl_files")->text(), QStringLiteral("FILES: "));
     QCOMPARE(child<QLabel>(&screen, "lbl_folder")->text(), QStringLiteral(" "));
+    const AlbumArt art(screen);
     // Hiding is not enough: the labels must have let go of their pixmaps, which labelPicture()
     // reports as a null image.
-    QVERIFY(labelPicture(child<QLabel>(&screen, "lbl_image")).isNull());
-    QVERIFY(labelPicture(child<QLabel>(&screen, "lbShadow")).isNull());
-    QVERIFY(child<QLabel>(&screen, "lb_AlbumArt_back")->isHidden());
-    QVERIFY(!child<QLabel>(&screen, "lb_No_CDImg")->isHidden());
+    QVERIFY(labelPicture(art.cover).isNull());
+    QVERIFY(labelPicture(art.reflection).isNull());
+    QVERIFY(art.back->isHidden());
+    QVERIFY(!art.placeholder->isHidden());
     // The last tag set is kept for a later album-art switch.
     QCOMPARE(screen.currentTag().title, QStringLiteral("A title"));
 
